When the preparation of a child's spawn fails, for example because the system is out of memory while the redirections are being recorded, the launch returns false but nothing records why. The header promises that a start which started nothing can be explained through startFailure(), and that launch() sets the failure and the system's error number. On POSIX, a failed preparation should be reported as "system error N" with the number that the system gave, so that a command that never ran can be diagnosed. Successful starts and the other start failures should behave as before.

The header states the contract of launch() plainly: it returns false with failure_ set, and with error_ set to the system's error number, when nothing started. One path in the POSIX half breaks that contract. When setup.prepare() returns false, launch() returns false straight away and touches neither member. The caller of start() learns that no process exists, but startFailure() has nothing from this attempt to describe. What it says then depends on whatever start() probably put into those members beforehand, which is no diagnosis.

The cause lies one level down. The functions of the posix_spawn family return their error number directly, and SpawnSetup reduces each of those numbers from the initialisation and the preparation to a yes or no. The constructor compares both init results with 0 and keeps only actionsReady_ and attrReady_. prepare() does the same with the file actions, the signal mask, the default signals and the flags, and then returns a bool. By the time launch() sees the failure, the number is gone. Reading errno there would be wrong, because these functions report through their return value and are not required to set errno.

So I want the number to survive from the call that produced it up to launch(). The constructor stores the two init results as they are, in actionsError_ and attrError_, where 0 means that the object was initialised. The destructor then destroys exactly what it destroys today, since "equal to 0" is the same condition that the two flags hold now. prepare() returns an int: 0 when everything is set, otherwise the error number of the first step that failed. The steps keep their order, and a failed step still prevents the later ones from running, as the short-circuiting conditions do now.

In launch() I set failure_ to StartFailure::System directly instead of passing the number through failureOfError(). That function interprets errors of process creation, and it can answer NotFound, PermissionDenied or NotExecutable. Those answers are statements about the program the user named. During preparation no program has been tried, so an EACCES from one of these calls would turn into "permission denied" and send the reader to check the wrong file. "system error N" is less specific, but it is true, and the header already documents that text for anything that has no phrase of its own.

Take ENOMEM, which is 12 on Linux, returned by the first posix_spawn_file_actions_adddup2 call. Today the condition in prepare() is true, prepare() returns false, and launch() returns false with failure_ and error_ unchanged. With the new code, prepare() returns 12, error_ becomes 12 and failure_ becomes System, so startFailure() should read "system error 12". If posix_spawnattr_init returns 12 instead, attrReady_ is merely false today, whereas attrError_ will hold 12 and prepare() will return it before it touches any attribute.

On the successful path every call returns 0, so prepare() returns 0 and the local variable error is 0 when it reaches setup.spawn(), just as it is now. That is why the same variable can serve both stages. If both init calls fail, the file actions' error is reported, because it is checked first; one number is enough, since error_ holds only one. The closefrom step stays behind its glibc version check, and its error travels the same way as the others.

One interaction still has to be checked. If the write end is not open, the descriptor passed to prepare() is -1, and the dup2 step can reject it with EBADF. The header promises "no pipe" for that case, so start() probably rejects a missing pipe before it calls launch(). If it relied on launch() leaving failure_ alone instead, the new assignment would replace that reason. A test that calls start() without a successful openPipe() and expects "no pipe" pins this down.

The failure path itself is hard to provoke from a test, because these calls fail mostly when memory runs out. Tests should therefore hold the surroundings steady: a normal command still starts and leaves startFailure() empty, and a missing program still gives "not found". No declaration in the header has to change, because StartFailure::System and error_ already exist for this purpose. The comment above prepare() does need to say what the returned number means, since 0 now stands for success where true did before.

@@ -140,38 +140,45 @@
 class SpawnSetup {
   public:
     SpawnSetup() noexcept {
-        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
-        attrReady_ = posix_spawnattr_init(&attr_) == 0;
+        actionsError_ = posix_spawn_file_actions_init(&actions_);
+        attrError_ = posix_spawnattr_init(&attr_);
     }
     ~SpawnSetup() {
-        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
-        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Standard input from /dev/null, standard output and error into the pipe, nothing else
-    // inherited; signals unblocked and SIGPIPE at its default, whatever the caller set.
-    bool prepare(int writeFd) noexcept {
-        if (!actionsReady_ || !attrReady_) return false;
-        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-                0 ||
-            posix_spawn_file_actions_adddup2(&actions_, writeFd, STDOUT_FILENO) != 0 ||
-            posix_spawn_file_actions_adddup2(&actions_, writeFd, STDERR_FILENO) != 0)
-            return false;
+    // inherited; signals unblocked and SIGPIPE at its default, whatever the caller set. 0 when all
+    // of it is set, else the error number of the first step that failed (these calls return it
+    // rather than set errno).
+    int prepare(int writeFd) noexcept {
+        if (actionsError_ != 0) return actionsError_;
+        if (attrError_ != 0) return attrError_;
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, writeFd, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, writeFd, STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        if (posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0)
-            return false;
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 #endif
+        if (error != 0) return error;
         sigset_t none;
         sigset_t defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-                   0;
+        error = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attr_,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
     }
 
     // Starts the program named by the first word, searched on PATH. glibc reports a failed exec
@@ -191,8 +198,9 @@
   private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
-    bool actionsReady_ = false;
-    bool attrReady_ = false;
+    // What initialising each of them returned: 0 when it is ready (and has to be destroyed).
+    int actionsError_ = 0;
+    int attrError_ = 0;
 };
 
 }  // namespace
@@ -230,8 +238,13 @@
         return false;
     }
     SpawnSetup setup;
-    if (!setup.prepare(static_cast<int>(writeEnd_.get()))) return false;
-    int error = 0;
+    int error = setup.prepare(static_cast<int>(writeEnd_.get()));
+    if (error != 0) {
+        // Not failureOfError: no program was tried yet, so the error says nothing about one.
+        error_ = static_cast<unsigned long>(error);
+        failure_ = StartFailure::System;
+        return false;
+    }
     const pid_t pid = setup.spawn(*words, error);
     if (pid < 0) {
         error_ = static_cast<unsigned long>(error);
